The layout test checks kind, text, place and enabled state only for controls of template 1001 that have an id. A control without an id is skipped and covered by nothing but the count of the panel's children, so a plain label with the wrong text or in the wrong place passes. These controls should get the same checks as the others, both on the freshly built panel and after the supply reports remote operation. A failure about one of them should also say which control it means, since "control -1" fits every one.

The loop in EveryControlOfTheTemplateIsBuilt goes over kPanelTemplate.controls and skips any entry whose id is kNoId. For the entries that remain, it looks the widget up with Item, then compares kind, text, geometry and enabled state with the table. The comment above the skip states the consequence itself: only the child count covers the controls without an id.

That count is weak evidence. It says that the panel has 67 direct children, and the template is pinned to 67 entries, but it does not connect any particular child with any particular entry. A label that is built with the wrong caption, or at the wrong coordinates, still counts as one child. Since these controls are plain labels that no code addresses, a mistake in one of them is unlikely to surface in a test of the panel's behaviour either.

Take an entry without an id that has the text "Current", x 10, y 20, width 30 and height 8. Suppose the panel builds its label with the text "Curent". Under the present lines the loop reaches this entry, continues, and the child count is still 67, so the test passes. With the new check the label is found at QRect(20, 40, 60, 16), its text is compared with "Current", and the comparison fails under a trace that quotes the expected text and gives the place 10, 20.

The second example is the same entry with its label placed at x 22 in pixels instead of 20. Today this passes for the same reason. With the new check no remaining widget has the rectangle QRect(20, 40, 60, 16), so the test reports that no widget stands in the control's place. It also reports one widget left over, which is the misplaced label.

The id cannot serve as the key here, so I need another one, and the template offers text or place. Searching by text would turn a wrong caption into "not found", and two labels may well carry the same text. The place is the better key, because two labels should hardly share one rectangle, and a wrong text then shows up as a text mismatch on a known control. If the place itself is wrong, the control is reported as missing, which is accurate enough.

Controls with an id must not take part in that search. A readout or lamp could share a rectangle with a plain label, and the search would then pick the wrong widget. I therefore start from the panel's direct children and remove every widget that an id leads to. Only what remains is searched. Direct children are the right starting set for the same reason as in the existing count: the arrow buttons inside a stepper are not controls of the template.

Each widget that is matched is also removed from the list. One widget can then not satisfy two entries, and when the loop ends the list must be empty. That last check adds something for the controls with an id as well: if two entries shared an id, Item would lead to one widget for both, and the other widget would be left over. I also require at least one control without an id, so that the check cannot pass by finding nothing to do.

The comparisons should be the same for both groups, so I put them into one helper, ExpectBuiltAs, which calls ExpectKindAndText and then compares geometry and enabled state. The conversion from template units to pixels moves into PixelRect, because the search by place needs it too, and its explanatory comment goes with it. For a control found by its place the geometry comparison is true by construction. That is harmless, and it is simpler than having two versions of the helper.

The comment on ExpectKindAndText has to follow. It says that a failed ASSERT returns from that helper only, so that the loop goes on to the geometry and enabled checks. These checks now sit in ExpectBuiltAs, so the comment has to name that function. The behaviour it describes stays: after a wrong kind, the place and the enabled state are still compared.

In the search I use ADD_FAILURE followed by continue when no widget is found, and not an ASSERT. An ASSERT would return from the helper at the first missing label and hide the state of the others. The lookup by id keeps its ASSERT_NE on the widget, because that line is not part of the problem.

Failure messages need care too. The traces print "control " and the id, which gives "control -1" for each entry that has none. NameOf keeps the present wording for a control with an id, and for the rest it gives the text and the template coordinates. I build it on testing::Message, as the traces do already, which also copes with a null text pointer. The trace in DisabledKeysAndSteppersSendNothing uses the same function, since its loop does not skip entries without an id.

The freshly built panel is one state worth pinning, and remote operation is the other. When the supply reports remote, the panel enables its remote keys, and code that did this too broadly would also change labels that it has no business with. A second test therefore calls GoRemote, confirms that InRemote is 1, and repeats the whole check. The InRemote assertion matters because the test would otherwise prove nothing if the reply were not understood.

I do not pin the exact number of controls without an id. The total of 67 already catches an entry that is lost from the table, and a second number would only have to be maintained beside it. I also leave the visible field of the template out of this, because it is unchecked for controls with an id as well and is a separate question. No check that exists today is dropped or loosened.

@@ -1,7 +1,10 @@
 // The panel as built from template 1001.
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "panel_fixture.h"
 
@@ -11,8 +14,24 @@
 
 using Layout = PanelTest;
 
-// The caller must pass a non-null widget. A failed ASSERT returns from this helper only, so the
-// loop over the template goes on to the geometry and enabled checks and to the next control.
+// How a failure names a control. One without an id is told by its text and its place in the
+// template, as "control -1" would fit every one of them.
+testing::Message NameOf(const ControlTemplate& c) {
+    testing::Message name;
+    name << "control ";
+    if (c.id != kNoId)
+        name << c.id;
+    else
+        name << "without an id, \"" << c.text << "\" at " << c.x << ", " << c.y;
+    return name;
+}
+
+// Template units are doubled to pixels in both directions: a control at x 10 with width 30 is
+// placed at 20 and is 60 wide.
+QRect PixelRect(const ControlTemplate& c) { return QRect(c.x * 2, c.y * 2, c.w * 2, c.h * 2); }
+
+// The caller must pass a non-null widget. A failed ASSERT returns from this helper only, so
+// ExpectBuiltAs goes on to the geometry and enabled checks.
 void ExpectKindAndText(QWidget* w, const ControlTemplate& c) {
     const QString text = QString::fromLatin1(c.text);
     switch (c.kind) {
@@ -60,6 +79,43 @@
     }
 }
 
+// The checks that every control gets, whether its id or its place led to the widget.
+void ExpectBuiltAs(QWidget* w, const ControlTemplate& c) {
+    ExpectKindAndText(w, c);
+    EXPECT_EQ(w->geometry(), PixelRect(c));
+    EXPECT_EQ(IsWindowEnabled(w), c.enabled);
+}
+
+// Finds each control without an id by its place and checks it like the others.
+void ExpectControlsWithoutId(const PanelFixture& fixture) {
+    QList<QWidget*> children =
+        fixture.panel.GetHandle()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // What an id leads to is out of the search, even if it shares its place with a plain label.
+    for (const ControlTemplate& c : kPanelTemplate.controls)
+        if (c.id != kNoId) children.removeOne(fixture.Item(c.id));
+
+    int withoutId = 0;
+    for (const ControlTemplate& c : kPanelTemplate.controls) {
+        if (c.id != kNoId) continue;
+        SCOPED_TRACE(NameOf(c));
+        ++withoutId;
+        const QRect place = PixelRect(c);
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&place](const QWidget* w) { return w->geometry() == place; });
+        if (found == children.end()) {
+            ADD_FAILURE() << "no widget stands in its place";
+            continue;
+        }
+        QWidget* w = *found;
+        // Removed, so that one widget cannot pass for two controls.
+        children.erase(found);
+        ExpectBuiltAs(w, c);
+    }
+    // Keeps the check from passing emptily.
+    EXPECT_GT(withoutId, 0);
+    EXPECT_TRUE(children.isEmpty()) << children.size() << " widgets match no control";
+}
+
 TEST_F(Layout, EveryControlOfTheTemplateIsBuilt) {
     // The loop below checks only what the table holds, so the size is pinned first. An entry lost
     // from the table would otherwise go unnoticed.
@@ -68,17 +124,24 @@
     EXPECT_EQ(panel.GetHandle()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 67);
 
     for (const ControlTemplate& c : kPanelTemplate.controls) {
-        // Controls without an id cannot be looked up, so only the child count above covers them.
+        // Controls without an id cannot be looked up; the next test finds them by their place.
         if (c.id == kNoId) continue;
-        SCOPED_TRACE(testing::Message() << "control " << c.id);
+        SCOPED_TRACE(NameOf(c));
         QWidget* w = Item(c.id);
         ASSERT_NE(w, nullptr);
-        ExpectKindAndText(w, c);
-        // Template units are doubled to pixels in both directions: a control at x 10 with width 30
-        // is placed at 20 and is 60 wide.
-        EXPECT_EQ(w->geometry(), QRect(c.x * 2, c.y * 2, c.w * 2, c.h * 2));
-        EXPECT_EQ(IsWindowEnabled(w), c.enabled);
+        ExpectBuiltAs(w, c);
     }
+}
+
+TEST_F(Layout, ControlsWithoutAnIdAreBuilt) { ExpectControlsWithoutId(*this); }
+
+// Remote operation enables keys by their ids, so the controls without one keep the text, the place
+// and the state that the template gave them.
+TEST_F(Layout, RemoteOperationLeavesControlsWithoutAnIdAlone) {
+    GoRemote();
+    // Without this the test would pass on a reply that the panel did not understand.
+    ASSERT_EQ(panel.InRemote, 1);
+    ExpectControlsWithoutId(*this);
 }
 
 // There is no GoRemote here, so the controls are still in the state the template gave them.
@@ -86,7 +149,7 @@
     int disabled = 0;
     for (const ControlTemplate& c : kPanelTemplate.controls) {
         if (c.enabled) continue;
-        SCOPED_TRACE(testing::Message() << "control " << c.id);
+        SCOPED_TRACE(NameOf(c));
         if (c.kind == ControlKind::Key) {
             Click(c.id);
             ++disabled;
